Two tests of the WebP output each spell out the same steps to check that a written file plays back as the expected screens for the expected times. The copies have to be kept equal by hand, and they could drift into checking different things. State that check once for both tests. They must stay as strict, and a wrong frame count must still end the test.

Both tests build a vector of `ShownFrame` called `expected`, decode the file with `play_webp` into `shown`, assert that the two sizes agree, and then walk the index to compare `screen` and `milliseconds`. The only difference between the two copies is the file name, `x.webp` in one and `demo.WebP` in the other. Neither copy says anything particular to its test. If one of them gains a check or a clearer message, the other silently stays behind.

I put the whole comparison into a function, `expect_shown`, which takes the path and the expected frames and calls `play_webp` itself. An alternative is to define `operator==` on `ShownFrame` and compare the vectors directly. That would be shorter, but a failure would no longer name the frame or say whether the picture or the time is wrong. The loop with its two `EXPECT_EQ` calls and the `"frame "` message keeps that information, so I move it as it is. The function belongs directly after `play_webp`, because it is the checking counterpart of that function.

The delicate point is `ASSERT_EQ` on the sizes. It protects the indexing of `expected[i]`, and in a test body it also ends the test. Inside a helper it only returns from the helper, so a plain call would let the test carry on to the stored rectangles after a wrong count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The helper has to return `void` for `ASSERT_EQ` to compile in it, and its comment should tell the next caller about the wrapper.

Take the first test, whose `expected` holds six frames. If the file played only five, the present code reports 5 against 6 and leaves the test. With the helper, the same sizes are reported, the helper returns before it compares any frame, and the wrapper ends the test. The one visible difference is a second failure entry from the wrapper, which points at the calling line. If instead all six frames came back but the one at index 1 lasted 40 ms rather than 70, both forms report 40 against 70 with `frame 1`, go on to the remaining frames, and let the test continue, because `EXPECT_EQ` is not fatal.

A mismatch in a single frame is now reported at a line inside the helper instead of a line in the test. I accept that, since each of these tests makes the comparison once and GoogleTest prints the name of the failing test. Nothing else needs to change: `expected` stays in both tests, and the later test goes on to build its rectangles. No new case is needed either, because the two existing tests exercise the helper with every comparison they make today.

@@ -99,6 +99,18 @@
   return shown;
 }
 
+// Plays the file and compares it with the expected frames: each canvas pixel for pixel, each time
+// to the millisecond. A wrong number of frames is fatal, but ends only this function: call it
+// within ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void expect_shown(const std::string& path, const std::vector<ShownFrame>& expected) {
+  const std::vector<ShownFrame> shown = play_webp(path);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].screen, expected[i].screen) << "frame " << i;
+    EXPECT_EQ(shown[i].milliseconds, expected[i].milliseconds) << "frame " << i;
+  }
+}
+
 // Where each frame of a WebP lies on its canvas, as its own chunk says. Every frame must be
 // drawn without blending and left in place, so that the canvas after it is exactly its screen.
 std::vector<platform::Rect> frame_areas(const std::string& path) {
@@ -219,12 +231,7 @@
   const std::vector<ShownFrame> expected = {{steps[0].screen, 500}, {steps[1].screen, 70},
                                             {steps[3].screen, 20},  {steps[4].screen, 20},
                                             {steps[5].screen, 20},  {steps[6].screen, 1500}};
-  const std::vector<ShownFrame> shown = play_webp(scratch.file("x.webp"));
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].screen, expected[i].screen) << "frame " << i;
-    EXPECT_EQ(shown[i].milliseconds, expected[i].milliseconds) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_shown(scratch.file("x.webp"), expected));
   // Places are moved to even columns and rows: 33,41 with 5 × 7 becomes 32,40 with 6 × 8. The form
   // at 30,20 already lies on even ones and stays as it is.
   const std::vector<platform::Rect> areas = {{0, 0, 150, 100}, {30, 20, 64, 48}, {148, 98, 2, 2},
@@ -339,12 +346,7 @@
     expected.push_back({read(scratch, "f/close-000" + std::to_string(i) + ".png"), 20});
   expected.push_back({desktop, 1500});
 
-  const std::vector<ShownFrame> shown = play_webp(scratch.file("demo.WebP"));
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].screen, expected[i].screen) << "frame " << i;
-    EXPECT_EQ(shown[i].milliseconds, expected[i].milliseconds) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_shown(scratch.file("demo.WebP"), expected));
   // The first frame covers the whole canvas. Each later rectangle is worked out from two
   // neighbouring expected screens, independently of what the writer recorded.
   std::vector<platform::Rect> areas = {{0, 0, 160, 120}};
